Some checks in the request tests can pass, or fail misleadingly, when a result was never read. When both PDF reads fail in the same way, or both documents hold no words, the comparison with the child run still succeeds. A saved-conditions request that fails, or returns something other than a list of conditions, looks like a form with no stored period, which is exactly what the last check hopes for. Such cases should fail with the actual cause. The saved-conditions test should also restore the session's settings when it stops early, so that later tests are not affected.

I start with pdfText(), because it mixes two kinds of answer in one string. When the file cannot be written it returns "(not written)", and when pdfPages() reports an error it returns that error. Otherwise it returns the words of the document. A caller that only receives the string cannot tell a message from page text.

That matters most where the in-process PDF is compared with the child's. QCOMPARE takes the two return values directly, so any failure that yields the same string on both sides counts as agreement. If neither mem.pdf nor child.pdf can be written, the present lines compare "(not written)" with "(not written)" and pass. If both documents contain no words, they compare two empty strings and pass as well.

The pdfInfo() check that follows softens this, since it requires the in-process document's information to be non-empty. It would probably catch a file that is missing altogether. It reads the title, author and subject, though, and not the page text, so it cannot notice that the text comparison had nothing to compare. A PDF with correct information and no extractable words still passes both steps.

The conditionsOf lambda in savedConditions_areTheWindowsStore() has a similar weakness. It parses the bytes of the Conditions output and takes the array from the document without checking the parse or whether the request succeeded. Anything unusable becomes an empty map. For the checks that expect "2025/03" and "3" this is harmless apart from a poor failure message, because an empty string equals neither.

The last check in that test is the real problem, because it is negative. With savedConditions turned off, it only demands that edYM01.Text differs from "2025/03". Suppose the request ends in BadCondition and hands back no bytes. Today the map is empty, the lookup gives an empty string, that string differs from "2025/03", and the test passes although no form was ever inspected. With the new lines the lambda sees that r.ok() is false, puts the reason number and any refusals into the error, and the test stops there.

For both helpers I use an error out-parameter, as pdfPages() and TurConditionStorage::read() already do. Recognising special strings such as "(not written)" at each call would be fragile, since the text from pdfPages() is not fixed. Calling QVERIFY inside the helpers does not work either: the macro returns from the enclosing function without a value, and these helpers return a string and a map. Each helper clears the error first, so one variable can serve consecutive calls without carrying over an old message.

In pdfText() the failed write now reports the path together with QFile's own explanation. After extraction, an empty word list with no other error also counts as a failure. This is safe for the present callers, because each of them reads a printed report and one of them looks for "Total:" in it. The replacement of dates and times by "(clock)" still happens after a successful extraction, so two runs on either side of a minute continue to compare equal.

At the comparison I check the error after each call and only then compare the two texts. The in-process document is still written before the child's, and both files exist before pdfInfo() opens them, which the comment there depends on. The test without a ranking basis gets the same check before it searches for "Total:". A failed extraction is then reported as such, and not as a report whose total line is missing.

For the conditions output, I treat a parse error, a document that is not an array and an array that yields no values as failures. An empty array is valid JSON, but this form has at least the period and the count that the test already reads, so it would mean that the listing is broken. Including the numeric reason is useful because, according to the declaration of ReportResult, messages from the catalogue are not repeated in refusals, and that list can therefore be empty for a failed request.

Even a readable list could satisfy the negative check by leaving the period out. So the final request must also show spTop.Text as "3", the value which that same request object sets, and must contain the key edYM01.Text. I don't pin the period's default value, because these lines don't state it and it probably depends on the form. Requiring the key and then ruling out "2025/03" says what the test intends: the control is listed, and the stored value is not in it.

The additional checks create more ways to leave this test early, which exposes another gap. The earlier settings are put back by the last statement, so a failing check before it leaves conditionDir pointing at the test's own store for whatever runs next on the shared session. A qScopeGuard created right after the copy is taken restores them on every return path. The file already includes QScopeGuard, and the guard replaces the final call, so the restoration stays in one place.

Nothing in the program itself has to change. What needs pinning down is that each text comparison has text on both sides and that the negative condition check rests on a request that succeeded. For the ordinary case the outcome is as before: the first form request still has to show "2025/03" from the store beside "3" from the request, and the last one has to show "3" without the stored period. Only cases in which nothing usable was read, or in which the last list lacks the period or does not show the count "3", now end differently, and they name their cause.

@@ -81,23 +81,28 @@
 
 // Gives the words of a PDF held in memory. They go through a file because pdfPages() reads from a
 // path. That file stays behind on purpose for callers: the comparison with the child run reads its
-// document information from the same path afterwards. A failure is returned as text in place of
-// the page words.
-QString pdfText(const QByteArray &bytes, const QString &path)
+// document information from the same path afterwards. On a failure the answer is empty and *error
+// says why; otherwise *error is empty. A document without words is a failure too, because two of
+// those would compare equal.
+QString pdfText(const QByteArray &bytes, const QString &path, QString *error)
 {
+    error->clear();
     QFile f(path);
     // A short write counts as a failure too, so a truncated PDF isn't handed to the reader.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return QStringLiteral("(not written)");
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        *error = QStringLiteral("%1 not written: %2").arg(path, f.errorString());
+        return QString();
+    }
     // QFile buffers its writes; closing flushes them, so that pdfPages() finds the whole document
     // when it opens the path itself.
     f.close();
-    QString error;
     QStringList words;
-    for (const PdfPage &page : pdfPages(path, &error))
+    for (const PdfPage &page : pdfPages(path, error))
         words << page.texts();
-    if (!error.isEmpty())
-        return error;
+    if (error->isEmpty() && words.isEmpty())
+        *error = QStringLiteral("%1 holds no words").arg(path);
+    if (!error->isEmpty())
+        return QString();
     // The report prints when it was made (date and minute); two runs a moment
     // apart may fall either side of a minute, so the clock is not compared.
     static const QRegularExpression clock(QStringLiteral("\\b\\d{4}/\\d\\d/\\d\\d\\b|\\b\\d\\d:\\d\\d\\b"));
@@ -325,10 +330,14 @@
                 // Besides comparing the text, these calls write mem.pdf and child.pdf, which
                 // pdfInfo() reads next; the order can't be swapped. The next kind with a PDF
                 // overwrites both files.
-                QCOMPARE(pdfText(r.output(Output::Pdf).bytes, m_dir.filePath(QStringLiteral("mem.pdf"))),
-                         pdfText(p.readAll(), m_dir.filePath(QStringLiteral("child.pdf"))));
+                QString error;
+                const QString memText =
+                    pdfText(r.output(Output::Pdf).bytes, m_dir.filePath(QStringLiteral("mem.pdf")), &error);
+                QVERIFY2(error.isEmpty(), qPrintable(s.name() + u' ' + error));
+                const QString childText = pdfText(p.readAll(), m_dir.filePath(QStringLiteral("child.pdf")), &error);
+                QVERIFY2(error.isEmpty(), qPrintable(s.name() + u' ' + error));
+                QCOMPARE(memText, childText);
                 // Both say what they are: the report, its user, its conditions.
-                QString error;
                 const QMap<QString, QString> mem = pdfInfo(m_dir.filePath(QStringLiteral("mem.pdf")), &error);
                 const QMap<QString, QString> child = pdfInfo(m_dir.filePath(QStringLiteral("child.pdf")), &error);
                 QVERIFY2(!mem.isEmpty(), qPrintable(error));
@@ -510,7 +519,9 @@
         QVERIFY2(o.out.contains(QStringLiteral(" from JSKKEA ")), qPrintable(o.out));
         QFile printed(pdf);
         QVERIFY2(printed.open(QIODevice::ReadOnly), "the PDF is written");
-        const QString text = pdfText(printed.readAll(), m_dir.filePath(QStringLiteral("nobasis-copy.pdf")));
+        QString error;
+        const QString text = pdfText(printed.readAll(), m_dir.filePath(QStringLiteral("nobasis-copy.pdf")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(text.contains(QStringLiteral("Total:")), qPrintable(text));
         // A refused output leaves no file behind, not even an empty one.
         QVERIFY(!QFile::exists(sheet));
@@ -523,18 +534,34 @@
     void savedConditions_areTheWindowsStore()
     {
         QVERIFY(becomeUser(QStringLiteral("admin")));
-        // Kept so that the last line can put it back; the tests after this one expect the session
-        // without this store directory.
+        // The tests after this one expect the session without this store directory. A guard puts
+        // the settings back, because a failing check returns at once.
         const HostSettings before = m_runner->session().settings();
+        const auto restore = qScopeGuard([&] { m_runner->session().setSettings(before); });
         HostSettings settings = before;
         settings.conditionDir = m_dir.filePath(QStringLiteral("store"));
         m_runner->session().setSettings(settings);
         // Turns the conditions output, a JSON array of objects with "key" and "value", into a map.
-        // Bytes that aren't such an array give an empty map, so a lookup yields an empty string.
-        const auto conditionsOf = [&](const ReportResult &r) {
+        // A failed request, bytes that aren't an array and an empty array give an empty map with
+        // the cause in *error, so that a missing value isn't taken for one the form lacks.
+        const auto conditionsOf = [](const ReportResult &r, QString *error) {
             QVariantMap values;
-            for (const QJsonValue &v : QJsonDocument::fromJson(r.output(Output::Conditions).bytes).array())
+            error->clear();
+            if (!r.ok()) {
+                *error = QStringLiteral("request ended in reason %1: %2")
+                             .arg(QString::number(int(r.reason)), r.refusals.join(u'\n'));
+                return values;
+            }
+            QJsonParseError problem;
+            const QJsonDocument document = QJsonDocument::fromJson(r.output(Output::Conditions).bytes, &problem);
+            if (problem.error != QJsonParseError::NoError || !document.isArray()) {
+                *error = QStringLiteral("conditions are no JSON array: %1").arg(problem.errorString());
+                return values;
+            }
+            for (const QJsonValue &v : document.array())
                 values.insert(v[QStringLiteral("key")].toString(), v[QStringLiteral("value")].toVariant());
+            if (values.isEmpty())
+                *error = QStringLiteral("no conditions listed");
             return values;
         };
         ReportRequest run;
@@ -561,7 +588,8 @@
         // 2025/03 from the store, which proves both sources and their order.
         form.set(QStringLiteral("spTop.Text"), QStringLiteral("3"));
         form.want(Output::Conditions, OutputTarget::memory());
-        QVariantMap shown = conditionsOf(m_runner->run(form));
+        QVariantMap shown = conditionsOf(m_runner->run(form), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(shown.value(QStringLiteral("edYM01.Text")).toString(), QStringLiteral("2025/03"));
         QCOMPARE(shown.value(QStringLiteral("spTop.Text")).toString(), QStringLiteral("3"));
         // The form alone ran nothing: the store keeps the run's count.
@@ -571,9 +599,13 @@
         // The same request with only the flag turned off, so the stored period not showing up can
         // be due to nothing else.
         form.savedConditions = false;
-        shown = conditionsOf(m_runner->run(form));
+        shown = conditionsOf(m_runner->run(form), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The request's own count is shown and the period is listed, so the last check speaks of
+        // the period's value and not of a list that lacks it.
+        QCOMPARE(shown.value(QStringLiteral("spTop.Text")).toString(), QStringLiteral("3"));
+        QVERIFY(shown.contains(QStringLiteral("edYM01.Text")));
         QVERIFY(shown.value(QStringLiteral("edYM01.Text")).toString() != QLatin1String("2025/03"));
-        m_runner->session().setSettings(before);
     }
 
     // A request in a language of its own says its messages in it, whatever
